After a songbook is imported, the reloaded list has no selected entry, so the operator has to find the new book by hand before exporting or deleting it. The same happens when a deletion fails and the book is still stored. The newly imported book should be selected and scrolled into view, and a book whose deletion failed should stay selected. After a successful deletion nothing needs to be selected.

Both `onImportieren` and `onLoeschen` call `listeNeuLaden()` and then `onAuswahlGeaendert()`. The comment in `onLoeschen` says that rebuilding destroys the entry that `eintrag` points to, so the selection goes with it, and neither slot makes another entry current afterwards. The operator therefore has to look for the book again. After an import this also undermines the comment that the book is visible behind the box, because in a long list the new entry may lie outside the visible part.

Both slots already have what is needed to find the book again. The import has the valid `id` that `importieren` returned, and the deletion reads its id from `Qt::UserRole`. I search the reloaded list for that id and make the matching row current. Searching by title would be worse, since two books can share one, and the old row number says nothing about where a new book appears. `listeNeuLaden()` takes no argument and is declared in the header, so I leave it alone and put the search into a file-local function that receives the `QListWidget`. `setCurrentRow` also scrolls to the row while the dialog is visible, so a separate scroll call is unnecessary.

Suppose an import returns id 7 and the reloaded entries carry the ids 2, 7 and 5. Today no row is current after the reload. With the new lines row 1 becomes current. If the operator then confirms the deletion of book 7 and the write fails, the list again holds 2, 7 and 5, and row 1 is selected once more instead of nothing. If the deletion succeeds, the list holds 2 and 5, the search finds no match and no row is selected, as today. I do not move the selection to a neighbour in that case, because a second click on the delete button would then aim at a book the operator never chose.

In `onLoeschen` the id must be copied into a local variable before the reload, because `eintrag` is dangling afterwards. No separate check of the deletion's result is needed: whether the id is still listed answers the question. The search has to run before the explicit `onAuswahlGeaendert()`, so that this call sees the final selection. `setCurrentRow` probably triggers the same slot through the list's row signal as well, which is harmless if the slot only sets the buttons from the current entry. For an import with restrictions the selection is in place before the warning box opens, so the box appears over the selected book.

A test should import into a list that already holds several books and check that the current entry carries the returned id, including when another book has the same title. It should also check that a refused deletion leaves the same id current, and that a successful one leaves no current entry.

@@ -21,6 +21,22 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the songbook with this id the current entry, which also scrolls it into view. Without such
+// an entry the selection stays as it is, which right after a reload means none.
+void buchAuswaehlen(QListWidget* liste, int id)
+{
+    for (int zeile = 0; zeile < liste->count(); ++zeile) {
+        if (liste->item(zeile)->data(Qt::UserRole).toInt() == id) {
+            liste->setCurrentRow(zeile);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 LiederbuecherVerwaltenDialog::LiederbuecherVerwaltenDialog(Database* datenbank_, QWidget* parent)
     : QDialog(parent)
@@ -104,9 +120,10 @@
     }
     geaendert = true;
     listeNeuLaden();
+    buchAuswaehlen(liste, id);
     onAuswahlGeaendert();
     // Text next to a valid id means the book was stored, but with restrictions. The list is
-    // already reloaded by then, so the book is visible behind the box.
+    // already reloaded by then and the book selected, so it is visible behind the box.
     if (!fehler.isEmpty())
         liedMeldungZeigen(this, QMessageBox::Warning, tr("Import mit Einschränkungen"), fehler);
 }
@@ -123,13 +140,15 @@
         != QMessageBox::Yes)
         return;
 
+    // Rebuilding the list destroys the entry that `eintrag` points to, so its id is read before.
+    const int id = eintrag->data(Qt::UserRole).toInt();
     Fehlschlag fehler;
-    datenbank->schreibmeldung().ergebnis(datenbank->liederbuchLoeschen(eintrag->data(Qt::UserRole).toInt(), &fehler),
-                                         tr("Liederbuch löschen"), fehler);
+    datenbank->schreibmeldung().ergebnis(datenbank->liederbuchLoeschen(id, &fehler), tr("Liederbuch löschen"), fehler);
     geaendert = true;
-    // Rebuilding destroys the entry that `eintrag` points to, so its id has to be read before
-    // this. A book that is still stored after a failed delete is listed again.
     listeNeuLaden();
+    // A book that is still stored after a failed delete is listed again and stays selected. After
+    // a successful one no entry has this id, and nothing is selected.
+    buchAuswaehlen(liste, id);
     onAuswahlGeaendert();
 }
 
